The image drive tests mostly compare the FAT reader's clusters with its own earlier answers, so a mistake it makes consistently goes unnoticed. Its free cluster count is held against fsck.fat on one large FAT32 volume, while FAT12 and FAT16 go without, and FAT12 packs its entries differently. Please have the drive tests confirm, for each FAT width, that the named clusters really hold the file's bytes in the image. Also confirm that the free and total cluster counts agree with fsck.fat, and that changing one chain link leaves the neighbouring links alone.

The fixture has two views of one partition. The tests write through the Win32 calls, and `fat`, a `win32::FatImage`, answers which clusters were used. The weak point is that most statements about clusters compare one answer of `fat` with another answer of `fat`. In the block-by-block test, `last` comes from `Chain` and is compared with `before`, which holds an earlier chain of the same file. If the reader named wrong clusters in the same way each time, both sides would agree and the check would pass.

The checks on contents do not close this gap. `Read` fetches a file through the `stvtest` helpers, which follow the FAT on their own. It shows that the file is intact, but it says nothing about whether the numbers in `last` are the clusters where those bytes lie. The missing link is a check that takes the numbers from `fat` and looks at the image itself.

The counts have a similar gap. `ExpectClean` asks only whether the checker found the volume clean and never looks at `fat.FreeClusters()`. The comparison with fsck.fat's count stands in a single test, on a volume with four bytes to an entry, which is FAT32's layout. The other two widths lack that comparison, and FAT12 is the one most likely to go wrong, because its entries are 12 bits wide and do not all start on whole bytes.

For the contents I add a fixture helper, `Stored`, which takes a chain and a size and returns that many bytes from the chain's clusters in the raw image. `FatImage` has a `ClusterOffset` that would give the position directly, but using it would let the reader vouch for itself again. So the helper works out the start of the data area from the boot sector, with the `le` functions and `stvtest::read_bytes`. That is a handful of fields and a short sum, which is a fair price for independence.

The sum needs one distinction between the widths. FAT12 and FAT16 store the size of a FAT in the 16-bit field at 22, while FAT32 leaves that field at 0 and uses the 32-bit one at 36. The root folder of the two smaller widths has a fixed number of 32-byte entries between the FATs and the data. On FAT32 that number is 0, so the same expression serves all three.

Suppose a boot sector gives 512-byte sectors, 2 sectors per cluster, 1 reserved sector, 2 FATs of 12 sectors and 512 root entries. The data area then starts at 25 times 512 plus 512 times 32, which is 29,184 bytes into the partition. Cluster 6 lies four clusters of 1024 bytes further on, at 33,280. If `Chain` wrongly answered 7 for a file stored in cluster 6, and did so before and after a rename, the present comparison would accept it. `Stored` would read from 34,304 instead, and the result would not match the expected pattern.

I use the helper after the handle is closed, because by then the file is complete. In the block-by-block test the expected length is six clusters plus 9 bytes, so I also pin the chain at 7 clusters before reading. In the control call test the expected bytes are the two patterns in order, which shows that both runs belong to the file and that the foreign cluster between them is skipped. In the rename test, reading 3000 bytes shows that the replaced name leads to the clusters that were first written.

Only the file's own size is compared, so the helper cuts its result to `size`. What the slack of the last cluster holds is not promised to anyone, and a check on it would tie the tests to an accident. If a chain is too short, the result is shorter than the expected text and the comparison fails, which is what I want.

For the counts, I move the fsck.fat run and the parsing of its closing line into one function, `ExpectFsckCounts`, and call it from both `ExpectClean` and the large-volume test. If fsck.fat reports 12/100 clusters, the present `ExpectClean` is content as long as the volume is clean, even if `FreeClusters` answers 87. With the shared function the reader has to answer 88 free and 100 in total. The total is compared separately because it also fixes which cluster is the last one.

I considered reading the counts from `check.output` in `ExpectClean`, which would save a second fsck.fat run. That text is meant for failure messages, though, and I would rather not make its exact form a condition of these tests. The price is one more copy and check of a small volume for each call. In the large-volume test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable fsck.fat result still stops the test there, as the present `ASSERT_TRUE` does.

Links need a case of their own. In FAT12, the entry of cluster 2 occupies bytes 3 and 4 of the table, and the entry of cluster 3 occupies bytes 4 and 5. Changing one link therefore has to rewrite a byte that also belongs to another entry. `Link` promises to change one cluster's successor in every copy of the FAT, so the new case checks the neighbour as well as the link itself.

The case writes a file of five clusters and lets each of the first three skip its successor in turn. With a chain of 10 to 14, linking 10 to 12 has to give 10, 12, 13, 14 from the start. From 11 it still has to give 11, 12, 13, 14, and `HasPredecessor(11)` has to be false for as long as the link skips it. Then the link is put back. For consecutive clusters the turns cover even and odd numbers, which are the two positions a FAT12 entry can have. The free count has to stay the same throughout, since no entry becomes zero.

I link only to clusters of the file itself and leave end marks out of this case. The value that stands for the end of a chain differs between the widths, and the purpose here is the packing of ordinary entries. Once the links are restored, the whole chain and the stored bytes are compared again. `ExpectClean` follows, and I expect fsck.fat to object there if the copies of the FAT no longer agree.

All of this stays within the tests, and the checks that exist today remain. The new expectations follow from what `FatImage` documents: chains in order, links written to every copy, and free space taken from the FAT. Putting the count check into `ExpectClean` also means that a later drive test that ends with it gets the comparison for its FAT width without further work.

@@ -1,6 +1,7 @@
 // Files of an image drive (a FAT partition of a disk image): written block by
 // block they keep their clusters, their clusters are what the native control
-// call answers, and renames keep them too. Checked with mtools and fsck.fat.
+// call answers, and renames keep them too. Checked with mtools and fsck.fat,
+// and against the bytes of the image at the clusters named.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +32,18 @@
 // googletest finds this by argument-dependent lookup and prints the file system's name in its
 // messages instead of the raw bytes of the struct.
 void PrintTo(const Kind& k, std::ostream* os) { *os << stvtest::fs_name(k.kind); }
+
+// Holds the cluster counts "fat" reads from a volume against those fsck.fat prints for it.
+void ExpectFsckCounts(const stvtest::Volume& volume, const win32::FatImage& fat) {
+  stvtest::VolumeFile copy(volume);
+  const stvtest::RunResult check = stvtest::run({"fsck.fat", "-n", copy.path()});
+  std::smatch m;
+  // fsck.fat ends with the used and the total clusters as "used/total clusters", so the free count
+  // is the second number less the first.
+  ASSERT_TRUE(std::regex_search(check.out, m, std::regex(R"((\d+)/(\d+) clusters)"))) << check.output();
+  EXPECT_EQ(fat.FreeClusters(), std::stoul(m[2]) - std::stoul(m[1]));
+  EXPECT_EQ(fat.ClusterCount(), std::stoul(m[2]));
+}
 
 // Two views of one partition: the tests write through the Win32 calls on drive C:, while "fat"
 // reads the same image directly to see which clusters were used. A third, independent look comes
@@ -59,9 +72,35 @@
     return fat.Chain(e.firstCluster);
   }
   std::string Read(const std::string& path) { return stvtest::read_file(disk.volume(1), GetParam().kind, path); }
+  // The first "size" bytes held by the clusters of a chain, read from the raw image. Where the
+  // clusters lie is worked out here from the boot sector and not asked of "fat", so that a chain
+  // with wrong numbers gives wrong bytes.
+  std::string Stored(const std::vector<uint32_t>& chain, size_t size) {
+    const stvtest::Volume volume = disk.volume(1);
+    const std::string boot = stvtest::read_bytes(volume.image, volume.offset, 512);
+    const char* b = boot.data();
+    const uint64_t sector = le::get16(b + 11);
+    const uint64_t cluster = sector * static_cast<uint8_t>(b[13]);
+    const uint64_t reserved = le::get16(b + 14);
+    const uint64_t fats = static_cast<uint8_t>(b[16]);
+    // The root folder of FAT12 and FAT16 lies before the data; FAT32 has 0 entries here.
+    const uint64_t rootBytes = uint64_t{le::get16(b + 17)} * 32;
+    // FAT32 leaves the 16-bit size of a FAT at 0 and keeps a 32-bit one further on.
+    uint64_t fatSectors = le::get16(b + 22);
+    if (fatSectors == 0) fatSectors = le::get32(b + 36);
+    const uint64_t data = volume.offset + (reserved + fats * fatSectors) * sector + rootBytes;
+    std::string out;
+    for (const uint32_t number : chain) {
+      out += stvtest::read_bytes(volume.image, data + (number - 2) * cluster, cluster);
+    }
+    // What follows the file's end in its last cluster is nobody's business.
+    return out.substr(0, size);
+  }
+  // Clean for fsck.fat, which also has to count the same clusters as "fat".
   void ExpectClean() {
     stvtest::CheckResult check = stvtest::check_fs(disk.volume(1), GetParam().kind);
     EXPECT_TRUE(check.clean) << check.output;
+    ExpectFsckCounts(disk.volume(1), fat);
   }
   // The same size and seed give the same bytes, since the standard fixes what mt19937 yields. A
   // test can thus make the expected content again instead of keeping it.
@@ -118,6 +157,9 @@
   expected += std::string(5, '\0') + "tail";
   CloseHandle(h);
   const std::vector<uint32_t> last = Chain({u"dir", u"map.bin"});
+  ASSERT_EQ(last.size(), 7u);
+  // The clusters named are the ones that hold the bytes, the gap of zeros included.
+  EXPECT_EQ(Stored(last, expected.size()), expected);
   // Only the first six clusters are compared; "last" is longer by the one added for the tail.
   EXPECT_TRUE(std::equal(before.begin(), before.end(), last.begin()));
   EXPECT_EQ(Read("DIR/MAP.BIN"), expected);
@@ -179,6 +221,8 @@
   std::vector<uint8_t> tiny(16);
   EXPECT_EQ(ask(0, tiny), STATUS_BUFFER_TOO_SMALL);
   CloseHandle(h);
+  // Both runs hold the file's own bytes, in order and without the other file's cluster.
+  EXPECT_EQ(Stored(chain, 5 * c), Pattern(2 * c, 1) + Pattern(3 * c, 2));
 
   // A file of a host folder has no clusters to tell.
   const std::string plain = dir.file("plain.txt");
@@ -214,7 +258,46 @@
   ASSERT_TRUE(MoveFileExW(u"C:\\dir\\x.bin", u"C:\\first.txt", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(Chain({u"first.txt"}), chain);
   EXPECT_EQ(Read("FIRST.TXT"), Pattern(3000, 5));
+  // The bytes still lie where they were first written.
+  EXPECT_EQ(Stored(chain, 3000), Pattern(3000, 5));
   EXPECT_EQ(GetFileAttributesW(u"C:\\dir\\x.bin"), INVALID_FILE_ATTRIBUTES);
+  ExpectClean();
+}
+
+// A FAT12 entry has 12 bits and shares a byte with the entry beside it, so writing one link must
+// not disturb the next. The wider FATs have whole bytes to an entry and have to behave the same.
+TEST_P(ImageDrive, LinkChangesOneEntryAndLeavesItsNeighbours) {
+  const std::string bytes = Pattern(5 * fat.ClusterBytes(), 7);
+  HANDLE h = CreateFileW(u"C:\\dir\\links.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  Write(h, bytes);
+  CloseHandle(h);
+  const std::vector<uint32_t> chain = Chain({u"dir", u"links.bin"});
+  ASSERT_EQ(chain.size(), 5u);
+  EXPECT_FALSE(fat.HasPredecessor(chain[0]));
+  for (size_t i = 1; i < chain.size(); ++i) EXPECT_TRUE(fat.HasPredecessor(chain[i])) << "cluster " << i;
+
+  const uint32_t free = fat.FreeClusters();
+  // Each round lets one cluster skip its successor and then puts the link back. Clusters in a row
+  // have even and odd numbers by turns, which are the two places a FAT12 entry can have.
+  for (size_t i = 0; i + 2 < chain.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint32_t> shorter = chain;
+    shorter.erase(shorter.begin() + i + 1);
+    const std::vector<uint32_t> rest(chain.begin() + i + 1, chain.end());
+    ASSERT_TRUE(fat.Link(chain[i], chain[i + 2]));
+    EXPECT_EQ(fat.Chain(chain[0]), shorter);
+    // The skipped cluster keeps its own link, but no entry names it any more.
+    EXPECT_EQ(fat.Chain(chain[i + 1]), rest);
+    EXPECT_FALSE(fat.HasPredecessor(chain[i + 1]));
+    EXPECT_TRUE(fat.HasPredecessor(chain[i + 2]));
+    // No entry became zero, so nothing counts as free that did not before.
+    EXPECT_EQ(fat.FreeClusters(), free);
+    ASSERT_TRUE(fat.Link(chain[i], chain[i + 1]));
+  }
+  EXPECT_EQ(Chain({u"dir", u"links.bin"}), chain);
+  EXPECT_EQ(Stored(chain, bytes.size()), bytes);
+  EXPECT_EQ(Read("DIR/LINKS.BIN"), bytes);
   ExpectClean();
 }
 
@@ -243,16 +326,7 @@
   // reach the second read.
   ASSERT_GT(uint64_t{fat.ClusterCount()} * 4, uint64_t{1} << 20);
 
-  stvtest::RunResult check;
-  {
-    stvtest::VolumeFile copy(disk.volume(1));
-    check = stvtest::run({"fsck.fat", "-n", copy.path()});
-  }
-  std::smatch m;
-  // fsck.fat ends with the used and the total clusters as "used/total clusters", so the free count
-  // is the second number less the first.
-  ASSERT_TRUE(std::regex_search(check.out, m, std::regex(R"((\d+)/(\d+) clusters)"))) << check.output();
-  EXPECT_EQ(fat.FreeClusters(), std::stoul(m[2]) - std::stoul(m[1]));
+  ASSERT_NO_FATAL_FAILURE(ExpectFsckCounts(disk.volume(1), fat));
 
   win32::FatEntry two;
   ASSERT_TRUE(fat.Find({u"TWO.BIN"}, &two));
